When the gun clearance test fails, its messages name the other unit only by kind and a map object only by its type number. Many units and objects share these, so the reader cannot tell which one is in the gun's way. The failures should identify the gun, the unit or the object by its map cell, and units also by owner, so that a bad placement can be found directly.

The clearance checks compare each gun with the other units and with the map's objects, and they work in cells. The text they attach drops that information. The trace gives the gun's name and owner, the two unit checks stream only `other.name`, and the object check streams only the type number. When one of them fails, the framework adds the compared values, so I learn that a distance is 1 where at least 2 is wanted, but not where either party stands.

That matters because names are not unique in this mission. `DEMO_SQUAD` alone holds "rifleman" three times for each side, and further squads add more. A type number is even weaker, since it describes a class of map object and not one of them. Whoever moves a gun or a squad then has to search the unit and object lists by hand to find the pair that clashes.

I want the messages to speak in the unit the checks use, which is the cell, because the demo's positions are also declared in cells. Streaming the raw pixel fields would be shorter, but the reader would have to divide by `CELL` before comparing them with anything. Units are described in three messages and a cell also appears in the object message, so one small function for the cell text and one for the unit text keep the wording the same everywhere. The unit text keeps the present "name of owner" form and appends the cell. The owner is useful for the other unit too, because the sight check depends on it.

Take a gun "pak" of owner 0 at pixels (1040, 848) and a "rifleman" of the same owner at (1072, 880). Their cells are (32, 26) and (33, 27), so `chebyshev` gives 1 and the check for 2 fails. At present the trace reads "pak of 0" and the message "rifleman". With the change they read "pak of 0 at cell (32, 26)" and "rifleman of 0 at cell (33, 27)". An object of type 3 at pixels (1056, 832) lies in cell (33, 26), one cell from that gun, and fails as well. Its message goes from "object of type 3" to "object of type 3 at cell (33, 26)".

The checks themselves must not move: the bounds of 2, `CREW_SIGHT` and 1 stay, and so does the exception for the towing van. For objects I compute the cell once, with the same cast and division as before, and derive `dx` and `dy` from it, so the printed cell is the one the check uses. `cellOf` does not fit there, because it takes an `int16_t` while the object's coordinates are `uint16_t`. `std::to_string` prints an owner as a number, as the trace already relies on, so a unit that belongs to nobody reads "of 12". No new test is needed, since only the failure text differs.

@@ -45,6 +45,18 @@
     return std::max(std::abs(cellOf(a.x) - cellOf(b.x)), std::abs(cellOf(a.y) - cellOf(b.y)));
 }
 
+// A map cell as the failure messages give it.
+std::string cellText(int32_t x, int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A unit as the failure messages give it: many units share a kind, so its owner and its cell tell
+// which one is meant.
+std::string unitText(const MissionUnitEntry& unit) {
+    return unit.name + " of " + std::to_string(unit.owner) + " at " +
+           cellText(cellOf(unit.x), cellOf(unit.y));
+}
+
 TEST(DemoGuns, EachBankHasEveryGunKindWithACrewOfItsOwnSide) {
     const MissionUnits mission = demoMissionUnits();
     for (uint8_t owner = 0; owner < 2; ++owner) {
@@ -85,7 +97,7 @@
     for (const MissionUnitEntry& gun : mission.units) {
         if (!isGun(gun))
             continue;
-        SCOPED_TRACE(gun.name + " of " + std::to_string(gun.owner));
+        SCOPED_TRACE(unitText(gun));
         for (const MissionUnitEntry& other : mission.units) {
             if (&other == &gun)
                 continue;
@@ -94,16 +106,19 @@
             const bool tower = gun.name == kindOf(gun.owner, "pak") &&
                                other.name == kindOf(other.owner, "van") && other.owner == gun.owner;
             if (!tower) {
-                EXPECT_GE(chebyshev(gun, other), 2) << other.name;
+                EXPECT_GE(chebyshev(gun, other), 2) << unitText(other);
             }
             if (other.owner != gun.owner && other.owner < 2) {
-                EXPECT_GT(distance(gun, other), CREW_SIGHT) << other.name;
+                EXPECT_GT(distance(gun, other), CREW_SIGHT) << unitText(other);
             }
         }
         for (const LandObjectRecord& object : map.objects) {
-            const int32_t dx = static_cast<int32_t>(object.x) / CELL - cellOf(gun.x);
-            const int32_t dy = static_cast<int32_t>(object.y) / CELL - cellOf(gun.y);
-            EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 1) << "object of type " << int{object.type};
+            const int32_t objectX = static_cast<int32_t>(object.x) / CELL;
+            const int32_t objectY = static_cast<int32_t>(object.y) / CELL;
+            const int32_t dx = objectX - cellOf(gun.x);
+            const int32_t dy = objectY - cellOf(gun.y);
+            EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 1)
+                << "object of type " << int{object.type} << " at " << cellText(objectX, objectY);
         }
     }
 }
